The eigenvalue family test and the order 3000 test take longer than they need to. Both use a fixed number of workers for the high-precision reference, whatever the order of the case or the size of the machine. The family test also waits for the reference before it measures the eigenvectors, and it compares eigenvalues with the reference a second time even when both solver calls returned identical ones. Please shorten these runs on multi-core machines. Every bound must stay as it is, and a test should show that sharing out the reference leaves its eigenvalues unchanged.

The expensive work for each case in the family test falls into two parts. One is the MPFR reference, built by EigReference, and the other is measure_orthonormal, which forms the residual and Q'Q - I from an n by n matrix. Today they run strictly one after the other: the reference is constructed first, the eigenvalues are compared with it, and only then are the vector figures computed. The vector figures take d, z, rho, lambda, q and norm_a, and none of these comes from the reference. The wait is therefore an accident of statement order, not a real dependency.

The second weakness is the worker count. The family test passes a literal 2 and the order 3000 test passes a literal 4. On a machine with eight processors, a large family case leaves most of them idle while the roots are found. A case of order 10 gets the same 2 workers, although it has very little to share out. Each root costs work proportional to n per step and there are n roots, so the order is the natural thing to decide on.

I put that decision into one small function, truth_threads, which both tests call. Below order 32 it returns 1. From 32 up it returns the value of std::thread::hardware_concurrency, clamped to the range 2 to 8. The lower limit matters because hardware_concurrency may return 0 when the count is unknown. The upper limit matches the cap that SecularReference documents for its own automatic choice. I could pass 0 and rely on that automatic choice, but EigReference does not document what 0 means for its own parameter, so an explicit count is safer.

For the overlap I start measure_orthonormal through std::async before the reference is built, and I collect the Figures afterwards with get. From order 32 the launch policy is std::launch::async, so the figures are computed on another thread while the calling thread builds the reference. Below 32 the policy is std::launch::deferred, so the same lambda runs on the calling thread when get is called, and no thread is started for a tiny case. This keeps one code path for both sizes.

I also consider running whole cases of a family in parallel. That would move the ASSERT and EXPECT checks onto worker threads, hold several n by n matrices at once, and need extra care to keep the worst-case bookkeeping in case order. Overlapping the two heavy steps inside one case avoids all of that. The only thing that runs on the other thread is the measurement, and every assertion in the loop body stays on the test's own thread.

The lifetimes need checking, because the lambda captures by reference. The task only reads c, lambda, q and norm_a, and the calling thread does not write to any of them while the task is running. The future is declared after these objects, and the destructor of a future from std::async waits for a task that is still running. If the EigReference constructor throws, the vectors therefore still outlive the task. An exception inside the measurement is rethrown by get, on the test's thread.

The third saving is smaller. The test asks the reference for the errors of values and then of lambda, one MPFR comparison per eigenvalue each time. When the two calls of rank_one_eig agree bit for bit, which is probably the usual outcome, the second pass can only repeat the first. I guard it with same_bits, which compares exactly and treats -0 and 0 as different, so any difference still leads to the full second comparison. One visible consequence is that, if two identical results are both out of order, the ordering failure is reported once instead of twice. The test still fails.

Some concrete cases show the effect. A family case of order 400 on an eight-processor machine uses 2 workers today, and the figures start only after the reference is finished. With the new lines it uses 8 workers, and the figures are computed alongside. A case of order 10 goes from 2 workers to 1 and starts no extra thread. The order 3000 case goes from 4 workers to 8 on that machine, but on a two-processor machine it goes from 4 to 2, which should cost little because only two can run at once.

There is a cost to accept. If the test runner already starts many test processes side by side, up to 8 workers plus the figures task can oversubscribe the machine. The cap of 8 keeps that bounded, and the results do not depend on it. I make no claim about the size of the gain, since it depends on the orders in the families and on the machine, so it still has to be measured.

The bounds kValueBound and kVectorBound are not touched, and neither is the combined check on the three figures. What does need pinning down is the assumption that the worker count affects only time. The roots are documented as independent, so I add a test at order 100 that builds the reference with one worker and with truth_threads workers. It compares value for each eigenvalue, and also error_of measured from that rounded value. The second comparison covers what lies below the last bit of the double, where a discrepancy would otherwise be hidden by rounding.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eig/rank_one_eig.h"
@@ -29,6 +31,19 @@
 
 constexpr double kValueBound = 16.0;   // eps ||A||
 constexpr double kVectorBound = 10.0;  // n eps ||A|| and n eps
+
+// From this order up a case is shared out over threads: the MPFR roots cost
+// O(n^2) a step and the figures of the vectors O(n^3). A smaller case is over
+// too soon for a second thread to matter.
+constexpr std::size_t kThreadedOrder = 32;
+
+// Workers for the truth at order n: one per processor, at least 2 (also when
+// their number is unknown) and at most 8. The roots are independent, so the
+// count changes the time and nothing else.
+unsigned truth_threads(std::size_t n) {
+  if (n < kThreadedOrder) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
 
 Eigen::MatrixXd dense_matrix(const EigCase& c) {
   const auto n = static_cast<Eigen::Index>(c.d.size());
@@ -90,6 +105,22 @@
   EXPECT_GT(checked, 40);
 }
 
+// Sharing the truth out changes its time only: every eigenvalue is the one a
+// single worker finds, below the last bit of the double too (the error of the
+// rounded value).
+TEST(EigReference, SharedOutEqualsOneWorker) {
+  const EigCase c = spread_case(100, 100);
+  const EigReference alone(c.d, c.z, c.rho, 1);
+  const EigReference shared(c.d, c.z, c.rho, truth_threads(c.d.size()));
+  ASSERT_EQ(alone.order(), shared.order());
+  for (int i = 0; i < alone.order(); ++i) {
+    const double value = alone.value(i);
+    EXPECT_EQ(value, shared.value(i)) << c.name << ": eigenvalue " << i;
+    EXPECT_EQ(alone.error_of(i, value), shared.error_of(i, value))
+        << c.name << ": eigenvalue " << i;
+  }
+}
+
 struct Worst {
   double value = 0;          // eps ||A||, both calls
   double residual = 0;       // n eps ||A||
@@ -139,13 +170,23 @@
     if (n == 0) continue;
     worst.largest_n = std::max(worst.largest_n, static_cast<int>(n));
 
-    const EigReference truth(c.d, c.z, c.rho, 2);
     const long double norm_a = eig_data_norm(c.d, c.z, c.rho);
     const long double unit = rounding_unit(norm_a);
-    const double value_error = std::max(eigenvalue_error(truth, values, unit, where),
-                                        eigenvalue_error(truth, lambda, unit, where));
-    Figures figures;
-    measure_orthonormal(SecularProblem{c.d, c.z, c.rho}, lambda, q, norm_a, figures);
+    // The figures of the vectors do not need the truth: at the larger orders
+    // they are formed while its roots are found.
+    std::future<Figures> vector_figures =
+        std::async(n < kThreadedOrder ? std::launch::deferred : std::launch::async, [&] {
+          Figures measured;
+          measure_orthonormal(SecularProblem{c.d, c.z, c.rho}, lambda, q, norm_a, measured);
+          return measured;
+        });
+    const EigReference truth(c.d, c.z, c.rho, truth_threads(n));
+    double value_error = eigenvalue_error(truth, values, unit, where);
+    // Eigenvalues equal bit for bit have the same errors and order.
+    if (!same_bits(values, lambda)) {
+      value_error = std::max(value_error, eigenvalue_error(truth, lambda, unit, where));
+    }
+    const Figures figures = vector_figures.get();
     EXPECT_TRUE(figures.finite) << where;
 
     const bool inside = value_error <= kValueBound && figures.residual <= kVectorBound &&
@@ -179,7 +220,7 @@
   const std::size_t n = c.d.size();
   std::vector<double> lambda(n);
   ASSERT_EQ(rank_one_eig(CallContext{}, c.d, c.z, c.rho, lambda, nullptr, 0), EigStatus::kOk);
-  const EigReference truth(c.d, c.z, c.rho, 4);
+  const EigReference truth(c.d, c.z, c.rho, truth_threads(n));
   const long double unit = rounding_unit(eig_data_norm(c.d, c.z, c.rho));
   const double largest =
       static_cast<double>(truth.error_of(static_cast<int>(n) - 1, lambda[n - 1]) / unit);
